A chart written over several rows, with a bar line at both ends of each row, is refused. "| C | G |\n| Am | F |" fails with "Enter one to four chords per bar", although each bar holds a chord, because the line break between two rows is taken for an empty bar. Such a chart should read as its four bars, blank lines between rows included, and row ends should not count towards the bar limit. An empty bar within a row must still be refused. Bar lines with only line breaks between them should give "Enter a chord progression".

The fault is in how the text is cut once a chart contains a '|'. The loop in `parse_chord_chart` takes every piece between two bar lines and hands it to `parse_chart_bar`, and its comment says that empty pieces are included. That is right for "C | | G", where somebody left a bar blank. It is wrong where one row closes with a bar line and the next row opens with one, because the piece between those two lines holds only a line break.

Take "| C | G |\n| Am | F |". The present lines trim the text and take one bar line off each end, which leaves " C | G |\n| Am | F ". The pieces are " C ", " G ", "\n", " Am " and " F ". The third piece goes to `parse_chart_bar`, `split_words` finds no word in it, `words.empty()` is true and the whole chart is refused with "Enter one to four chords per bar". The message also misleads, since no bar that the user wrote is empty.

With the new lines the same text is cut into the same five pieces, but "\n" is recognised as the end of a row and left out. Four bars reach `parse_chart_bar`. At 960 ticks per quarter a bar is 3840 ticks, so the chords start at 0, 3840, 7680 and 11520 and the song is 15360 ticks long, exactly as for "C | G | Am | F".

The rule I want is narrow: a piece is a row end when it is nothing but white space and has at least one line break in it. Both halves matter. Without the line break condition, "C | | G" would quietly become two bars and a real mistake would pass. Without the white space condition, a bar that starts on a new row, such as "\nG" in "C |\nG", would be dropped along with its chord. An empty piece, as in "C || G", has no line break and so is still refused.

A different approach is to split the chart into lines first and strip a bar line from each end of each line. I decide against it because it changes charts that read today. In "C\nG | Am" the first piece is "C\nG ", and `split_words` treats the line break as ordinary white space, so C and G share the first bar. Reading by lines would make them two bars and would shift everything after them in charts that users may already have saved. The narrow rule concerns only pieces without any word, and each of those makes the chart fail now, so no chart that is accepted today changes.

Another option is to let `parse_chart_bar` return early when it sees a row end. That interferes with the bar limit, which is deliberately tested before the bar's content so that a 33rd bar fails as "Too many measures" even when it is empty. A row end arriving after 32 full bars would trip that test unless the new check came before it, and then the function would accept things that are not bars. It is cleaner if only real bars get that far.

So I put the cutting into one helper, `split_bars`, which returns the bars of a chart in order. It takes over the trimming, the removal of one bar line at each end and the search loop, and it also covers the chart without any '|', where each word is a bar. `parse_chord_chart` is then left with a single loop over the result instead of two branches with the same error handling. The bars are still read in order, so the first bad bar still decides the error.

In the branch without bar lines, the helper calls `split_words` on the chart itself and not on the trimmed text. The result is the same, because `split_words` yields only non-empty runs between white space, so leading and trailing white space never produces a word. Cutting everything up front costs a small vector of views into the caller's text, and `max_chart_bytes` is 2048, so the size is no concern.

For the line break test I follow the Unicode white space that the file already uses. The line breaks among those code points are U+000A to U+000D, U+0085, U+2028 and U+2029. A "\r\n" pair needs no special handling, since both characters fall in that range. A row end may also carry spaces or tabs around the break, or several breaks in a row when the user leaves a blank line between rows; each of these is still one piece and is skipped as a whole. The chart is known to be valid UTF-8 by then, so `decode_utf8` walks it one character at a time.

Leaving pieces out has a consequence at the edges. For "|\n|" the text left after taking off the outer bar lines is "\n", which is refused today with "Enter one to four chords per bar". Under the new rule there are no bars at all, `state.tick` stays 0 and the existing check answers "Enter a chord progression". That is the better message, because the chart contains no chord. I add a comment at that check, since white space alone is no longer the only way to reach it.

The same holds for a stray bar line on a row of its own at the start or the end. "| C |\n|" leaves the pieces " C " and "\n", so it reads as one bar instead of being refused. I see no reason to treat that differently from a row end in the middle, and an exception for the last piece would only complicate the rule.

Two comments in `parse_chart_bar` need care. The one about the 33rd bar stays true, but it should now say that row ends never arrive there, because that is what makes 32 bars over several rows fit. I also note why a bar without words is still an error at that point. The comment on `split_words` should say that a line break inside a bar is ordinary white space, so nobody later assumes that it ends the bar.

Tests should pin the four-bar example with "\n", with "\r\n" and with a blank line between the rows, and compare the start ticks with those of the one-row form. They should also check that 32 bars in rows of four are accepted while a 33rd gives "Too many measures", that "C | | G" keeps its refusal, that "C\nG | Am" keeps two chords in its first bar, and that "|\n|" asks for a chord progression. Callers pass the chart and tempo and get a song or an error as before, so none of them has to change.

@@ -10,7 +10,13 @@
 namespace player {
 namespace {
 
-// Non-empty runs between Unicode white space (line breaks included).
+// The line breaks among the Unicode white space characters.
+constexpr bool is_line_break(char32_t c) {
+    return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Non-empty runs between Unicode white space. A line break counts as any other white space here,
+// so one inside a bar only separates two chords of that bar.
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
@@ -27,6 +33,50 @@
     if (text.size() > start)
         words.push_back(text.substr(start));
     return words;
+}
+
+// Whether a piece between two bar lines is only the step from one row of the chart to the next:
+// white space with at least one line break in it, as in "| C | G |\n| Am | F |".
+bool is_row_end(std::string_view piece) {
+    bool has_line_break = false;
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const auto c = base::decode_utf8(piece, i);
+        if (!base::is_unicode_whitespace(c.code_point))
+            return false;
+        if (is_line_break(c.code_point))
+            has_line_break = true;
+        i += c.length;
+    }
+    return has_line_break;
+}
+
+// The bars of a chart in order, as typed. An empty bar is kept for the bar reader to refuse.
+std::vector<std::string_view> split_bars(std::string_view chart) {
+    // Without any bar line every word is a bar of its own.
+    if (chart.find('|') == std::string_view::npos)
+        return split_words(chart);
+
+    std::string_view text = base::trim_whitespace(chart);
+    // Only one bar line comes off each end, and white space is not trimmed again after it.
+    if (text.starts_with('|'))
+        text.remove_prefix(1);
+    if (text.ends_with('|'))
+        text.remove_suffix(1);
+
+    // Every piece between bar lines is a bar, empty pieces included, except the end of a row.
+    std::vector<std::string_view> bars;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('|', start);
+        const std::string_view piece = text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!is_row_end(piece))
+            bars.push_back(piece);
+        if (end == std::string_view::npos)
+            return bars;
+        start = end + 1;
+    }
 }
 
 // Everything one chart read shares across its bars.
@@ -54,8 +104,10 @@
 
 std::expected<void, ChartError> parse_chart_bar(std::string_view bar, ChartReading& state) {
     // Tested before the bar's content, so a 33rd bar fails this way even when it is empty.
+    // Row ends are no bars and never get here: 32 bars fit however many rows they take.
     if (state.tick >= max_chart_bars * state.ticks_per_bar)
         return std::unexpected(ChartError("Too many measures"));
+    // No words here means a bar left blank within a row, as in "C | | G".
     const std::vector<std::string_view> words = split_words(bar);
     if (words.empty() || words.size() > max_chords_per_bar)
         return std::unexpected(ChartError("Enter one to four chords per bar"));
@@ -88,14 +140,6 @@
     if (!base::is_valid_utf8(chart))
         return std::unexpected(ChartError("Enter a chord progression"));
 
-    const bool has_bar_line = chart.find('|') != std::string_view::npos;
-    std::string_view text = base::trim_whitespace(chart);
-    // Only one bar line comes off each end, and white space is not trimmed again after it.
-    if (text.starts_with('|'))
-        text.remove_prefix(1);
-    if (text.ends_with('|'))
-        text.remove_suffix(1);
-
     constexpr std::array<std::string_view, 4> template_chords = {"C", "C", "C", "C"};
     auto built = sequencer::build_default_song(static_cast<float>(bpm), template_chords);
     if (!built)
@@ -111,25 +155,11 @@
     song.title = "Accompaniment";
     song.chords.clear();
 
-    if (has_bar_line) {
-        // Every piece between bar lines is a bar, empty pieces included.
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = text.find('|', start);
-            const std::string_view piece = text.substr(
-                start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            if (auto read = parse_chart_bar(piece, state); !read)
-                return std::unexpected(std::move(read.error()));
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-    } else {
-        for (const std::string_view word : split_words(text))
-            if (auto read = parse_chart_bar(word, state); !read)
-                return std::unexpected(std::move(read.error()));
-    }
+    for (const std::string_view bar : split_bars(chart))
+        if (auto read = parse_chart_bar(bar, state); !read)
+            return std::unexpected(std::move(read.error()));
 
+    // No bar at all: white space alone, or bar lines with only row ends between them.
     if (state.tick == 0)
         return std::unexpected(ChartError("Enter a chord progression"));
     song.chords = std::move(state.chords);
